HostBridge promises that a registered method may use the bridge while it runs, but the callable's captured objects get no such freedom. Replacing, removing or clearing a registration destroys the old callable with the table locked, and invoke copies it under the same lock. A capture whose destructor or copy constructor calls the bridge therefore locks up the thread.

Captures should be free to use the bridge at those moments too. An exception from copying a callable during invoke should be logged like one from calling it, with found set to true. A callable removed during its own call may live until that call returns.

HostBridge keeps its callables in m_methods and guards that map with m_mutex, a plain std::mutex. The comment in invoke states the intent: the closure is copied out so that a method may register or remove methods, itself included, while it runs. That holds for the body of the callable. It does not hold for the two other moments at which the callable's own code can run, namely when its captures are copied and when they are destroyed.

Destruction is the more likely trouble. registerMethod takes the lock and then assigns over m_methods[...], so the callable that was there before is destroyed before the lock_guard goes out of scope. unregisterMethod does the same through erase, and unregisterAll through clear. A callable that captures an owning object, such as a shared_ptr to something that unregisters its other methods in its destructor, then enters the bridge on a thread that already holds m_mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

Take a callable registered under "isNetworkNotReachable" and "()Z" that owns the last reference to an object, where that object's destructor calls unregisterMethod for "getBatteryLevel" and "()F". Today, unregistering the first method locks the mutex, erase runs the destructor, and the nested unregisterMethod waits for a lock that its own thread holds. With the new code, the outer call only detaches the first entry while it holds the lock. The destructor runs after the mutex is free, the nested call removes the second entry, and both calls return.

Copying has the same cause in invoke. The assignment method = it->second sits inside the locked block, so the copy constructors of the captures run there. It also sits before the try, so an exception from such a copy leaves invoke altogether, although an exception from the call itself is logged and turned into a default HostValue. If a capture's copy constructor throws a std::runtime_error with the text "no copy", the caller receives that exception today, and found is not assigned. Afterwards found is true, the log line ends in "failed: no copy", and invoke returns a default HostValue.

For removal, the cure is to move the old callable out of the map under the lock and let it die later. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard outlives it. In unregisterMethod that holder can be a map node filled by extract, and in unregisterAll a whole map swapped with m_methods. HostValue is already a std::variant, so the file is C++17 and extract is available. Extracting a key that is absent gives an empty node, so removing an unknown method remains a harmless no-op.

A std::recursive_mutex would be the shortest answer to the hang, but m_mutex is declared in the header, and it would be the wrong answer anyway. A destructor running inside clear could then change the map while clear is still walking it. Emptying the map first and destroying its contents afterwards avoids that. It also means that a method registered by such a destructor during unregisterAll goes into the fresh table and stays there, which seems the only sensible reading of a registration made after the clearing.

Moving the copy out of the lock needs a little more. invoke has to hold something that keeps the callable alive after the mutex is released, and the map's value type is fixed as Method. I therefore store a small function object, SharedMethod, inside the Method. It holds a shared_ptr to the registered callable. Copying the table entry under the lock then copies only that pointer, and none of the captures' code runs there.

It would be tempting to let SharedMethod call the shared callable directly and drop the per-call copy. That would change results: a mutable lambda that counts in a by-value capture answers 1 on every call today, because each invoke works on a fresh copy, and it would start answering 1, 2, 3. It would also let a nested call of the same method disturb the outer one. So SharedMethod makes its own copy at the start of each call. That copy now happens inside invoke's try block, which is what gives a throwing copy the same treatment as a throwing call.

The check for an empty callable needs care. invoke reads an empty Method as "not found", and a SharedMethod wrapped around an empty Method would itself count as non-empty. The check in registerMethod therefore has to come before the wrapping. In that case it can simply hand over to unregisterMethod, as long as the lock has not been taken yet. For a replacement, swapping the new entry with the map's slot leaves the earlier callable in the local variable, which is declared before the lock_guard and so is destroyed after it.

Lifetimes shift slightly. When a method removes itself while it runs, the registered callable is destroyed today inside unregisterMethod, and only the running copy remains. With shared ownership, invoke still holds a reference, so the registered callable goes when that invoke returns. Its captures were alive until about then in any case, through the running copy. If another thread does the removal, the last reference may now be dropped on the invoking thread, but again with the mutex free.

There are two costs. Each invoke may need an extra small allocation to copy the wrapper, since a std::function holding a shared_ptr may not fit the library's inline storage. For calls to the host app that is negligible. Also, two threads invoking the same method could now copy its callable at the same time, whereas the lock used to serialise those copies. Copying reads a const object, which is safe for ordinary captures, and the header says that calls are made on the engine thread.

Tests should pin down the cases that hang today: a capture whose destructor calls the bridge, removed by replacement, by an empty callable, by unregisterMethod and by unregisterAll. One more should invoke a method whose capture calls hasMethod in its copy constructor, and another should use a throwing copy and expect found to be true with a std::monostate result. A mutable counter that answers 1 twice guards the per-call copy. The public signatures stay as they are, so the typed helpers in the header and the host's registrations need no change.

@@ -1,16 +1,36 @@
 /*
  * Keeps a mutex-guarded table of callables keyed by class name, method name and signature, and
- * runs them on request. invoke calls a copy outside the lock, and an exception from it is logged
- * and becomes a default HostValue. The as... helpers unpack such values and fall back to false,
- * zero or an empty string when the held type does not fit.
+ * runs them on request. The lock covers the table only: a registered callable is copied, called and
+ * destroyed outside it, so its captures may use the bridge themselves. An exception from copying or
+ * calling it is logged and becomes a default HostValue. The as... helpers unpack such values and fall
+ * back to false, zero or an empty string when the held type does not fit.
  */
 #include "engine/HostBridge.h"
 
 #include "engine/Log.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the table stores in place of the registered callable. Copying an entry under the lock copies
+// only the pointer, so no code of the callable's captures runs there.
+struct SharedMethod {
+    std::shared_ptr<const HostBridge::Method> target;
+
+    // Each call runs on its own copy: state that the callable holds by value starts afresh every time,
+    // and a nested call of the same method does not disturb the outer one.
+    HostValue operator()(const HostArgs& args) const {
+        HostBridge::Method call = *target;
+        return call(args);
+    }
+};
+
+}  // namespace
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge bridge;
@@ -19,25 +39,35 @@
 
 void HostBridge::registerMethod(const std::string& className, const std::string& methodName,
                                 const std::string& signature, Method method) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An empty callable removes the key, so no empty entry is stored and invoke can read an empty
-    // copy as "not found". A non-empty one replaces an earlier registration of the same key.
+    // copy as "not found". The check comes before the wrapping, which would hide the emptiness.
     if (!method) {
-        m_methods.erase(Key{className, methodName, signature});
+        unregisterMethod(className, methodName, signature);
         return;
     }
-    m_methods[Key{className, methodName, signature}] = std::move(method);
+    Key key{className, methodName, signature};
+    Method entry = SharedMethod{std::make_shared<Method>(std::move(method))};
+    // A non-empty one replaces an earlier registration of the same key. After the swap, entry holds
+    // the earlier callable. It is declared before the lock, so it is destroyed after the unlocking.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_methods[std::move(key)].swap(entry);
 }
 
 void HostBridge::unregisterMethod(const std::string& className, const std::string& methodName,
                                   const std::string& signature) {
+    const Key key{className, methodName, signature};
+    // Declared before the lock, so the removed callable is destroyed after the unlocking.
+    std::map<Key, Method>::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.erase(Key{className, methodName, signature});
+    removed = m_methods.extract(key);
 }
 
 void HostBridge::unregisterAll() {
+    // Declared before the lock, so the removed callables are destroyed after the unlocking. A method
+    // that one of their destructors registers goes into the emptied table and stays.
+    std::map<Key, Method> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    removed.swap(m_methods);
 }
 
 bool HostBridge::hasMethod(const std::string& className, const std::string& methodName,
@@ -48,11 +78,13 @@
 
 HostValue HostBridge::invoke(const std::string& className, const std::string& methodName, const std::string& signature,
                              const HostArgs& args, bool* found) const {
-    // Copy the closure out so a method may register or remove methods (itself included) while it runs.
+    // Take a share of the closure so a method may register or remove methods (itself included) while
+    // it runs. The closure itself is not copied here, as its captures may call the bridge when copied.
+    const Key key{className, methodName, signature};
     Method method;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_methods.find(Key{className, methodName, signature});
+        auto it = m_methods.find(key);
         if (it != m_methods.end()) method = it->second;
     }
     // This tells a missing method from a failed one: both return a default HostValue, but found is
@@ -60,6 +92,7 @@
     if (found) *found = static_cast<bool>(method);
     if (!method) return {};
     try {
+        // The call copies the closure first, so a copy that throws is handled like a call that throws.
         return method(args);
     } catch (const std::exception& e) {
         Log::error("HostBridge: %s.%s%s failed: %s", className.c_str(), methodName.c_str(), signature.c_str(),
